The code that draws the outbox rows in the sync centre repeats itself. Taking down the old rows and taking down the empty view are the same steps written twice, and the reason for clearing the pointer stands beside only one of them. In a row card, the title and the refusal text are set up by the same calls, and what a refused record adds is split over two separate checks of the same flag. Please simplify this so that each rule is stated once. The page must look and behave exactly as it does today, including the object names of the widgets.

`renderRows` begins by clearing what the previous render left. If `m_rows` is set, it is hidden, handed to `deleteLater` and set to `nullptr`; then `m_empty` goes through the same three steps. The order matters. The widget has to survive until the event loop, because a row's own button may have led to the render, yet the member must be cleared immediately, or the next render would handle a dead pointer. That explanation sits only in the `m_rows` branch, so someone changing the `m_empty` branch could miss that it depends on the same rule.

`rowCard` has two smaller repetitions. The title and the refusal message are both an `ElidedLabel` that gets an object name and a font and is then added to `texts`. The `refused` flag also opens two blocks, one for the message and one for the discard button, and the only statement between them is `row->addLayout(texts, 1)`. The split exists only because the text column joins the row late: the button must come after it in `row`.

For the teardown I want a file-local helper, `retire`, that takes the pointer by reference, returns on null, and otherwise hides the widget, schedules its deletion and clears the pointer. It has to be a template: `m_empty` is an `EmptyState *`, and a `QWidget *&` parameter cannot bind to it. Taking the pointer by value would compile without a template, but it would leave the clearing to each call, which is the very step that is easiest to forget. A private member function would need a declaration in the class, and nothing here needs access to the page.

For the labels, `addCardText` creates the `ElidedLabel`, names it, sets its font, adds it to the column and returns it. The title needs nothing more, so its result is ignored. The message keeps its extra settings, namely three lines at most, the red colour and the automatic text direction, at the place where it is made. I prefer that to passing those settings as parameters, since only one of the two labels uses them.

For the split condition, I add `texts` to `row` as soon as the column exists. A nested layout can be filled after it has been added, so the column already holds its place when the discard button arrives, and one `if (refused)` block can hold both the message and the button. The widgets are still created in the order title, message, button, so the default tab order does not move either.

Take a render that follows the discarding of the only record: `m_rows` is set and `m_empty` is null. Today the first branch runs, the second is skipped, and both members are null when the new rows are read. With the helper, `retire(m_rows)` does the three steps and `retire(m_empty)` returns immediately, which gives the same state. On the very first render both pointers are null and both calls do nothing.

For a card with `refused` true, the present code produces `outboxTitle` and `outboxError` in the column and then the discard button after it, and the new code gives the same. With `refused` false, both present blocks are skipped and only `outboxTitle` is made; the single block is skipped likewise. One small difference is that the message now joins the column before its line limit, colour and direction are set. That is harmless, because the card is still being built and the layout is not computed until later.

No caller has to change. The existing tests look up `outboxTitle`, `outboxError` and `discard` by name and count the cards after a discard, so those names have to stay exactly as they are. Those checks cover the main risks here. If I wanted one more, it would pin that a waiting record's card has neither an `outboxError` label nor a `discard` button, because both now depend on a single condition.

@@ -48,6 +48,30 @@
     auto *label = new QLabel(parent);
     label->setFixedSize(px, px);
     label->setPixmap(AppIcons::pixmap(glyph, px, color, parent ? parent->devicePixelRatioF() : 1.0));
+    return label;
+}
+
+// Takes a widget off the page: hidden at once, deleted from the event loop. The pointer is cleared
+// although the widget lives until then; otherwise `rowCards` would still report the outgoing
+// cards, and the next render would handle a dead pointer.
+template<typename Widget>
+void retire(Widget *&widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
+
+// A text of an outbox card, added at the end of `column` and found by its object name.
+ElidedLabel *addCardText(QVBoxLayout *column, const QString &name, const QString &text, const QFont &font,
+                         QWidget *card)
+{
+    auto *label = new ElidedLabel(text, card);
+    label->setObjectName(name);
+    label->setFont(font);
+    column->addWidget(label);
     return label;
 }
 
@@ -162,19 +186,8 @@
 void SyncCenterPage::renderRows()
 {
     // Rows go from the event loop: a row's own button may be what led here.
-    if (m_rows) {
-        m_rows->hide();
-        m_rows->deleteLater();
-        // Cleared at once although the widget itself lives until the event loop deletes it.
-        // Otherwise `rowCards` would still report the outgoing cards, and the next render would
-        // handle a dead pointer.
-        m_rows = nullptr;
-    }
-    if (m_empty) {
-        m_empty->hide();
-        m_empty->deleteLater();
-        m_empty = nullptr;
-    }
+    retire(m_rows);
+    retire(m_empty);
     const auto &rows = m_state->state().rows;
     if (rows.empty()) {
         EmptyState::Params empty;
@@ -209,6 +222,7 @@
                    0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
+    row->addLayout(texts, 1);
     // The kind is shown as stored, in English; closed with the row's direction mark, so that in
     // an Arabic row the date after it keeps its side and its order instead of joining the word.
     QString heading = SyncCenterPageState::title(record);
@@ -218,22 +232,15 @@
     // whole.
     if (heading.startsWith(kind))
         heading.replace(0, kind.size(), Bidi::closed(kind, layoutDirection()));
-    auto *title = new ElidedLabel(heading, card);
-    title->setObjectName(QStringLiteral("outboxTitle"));
-    title->setFont(AppText::font(14, 600));
-    texts->addWidget(title);
+    addCardText(texts, QStringLiteral("outboxTitle"), heading, AppText::font(14, 600), card);
     if (refused) {
-        auto *message = new ElidedLabel(SyncCenterPageState::refusal(record), card);
-        message->setObjectName(QStringLiteral("outboxError"));
-        message->setFont(AppText::font(13));
+        auto *message = addCardText(texts, QStringLiteral("outboxError"), SyncCenterPageState::refusal(record),
+                                    AppText::font(13), card);
         message->setMaxLines(3);
         message->setTextColor(AppColors::Tone::red);
         // The service's own words keep their own direction.
         message->setTextDirection(Qt::LayoutDirectionAuto);
-        texts->addWidget(message);
-    }
-    row->addLayout(texts, 1);
-    if (refused) {
+        // Only a refused record may be dropped, so the button belongs to this form alone.
         auto *discard = new QPushButton(SettingsTexts(l10nOf(this)).discard(), card);
         discard->setObjectName(QStringLiteral("discard"));
         AppButtons::ghost(discard);
